Latin-1 input is turned into UTF-8 by first building a complete UTF-16 string. Text that needs barely more room than its source is therefore held in a temporary copy of twice its size, even when it is plain ASCII. The file and CSV readers rely on this conversion, so large imports pay for it in memory and time. Convert Latin-1 directly into a result of the right size, and let long ASCII stretches pass through in bulk, as the UTF-8 prefix check already does. The fast ASCII skipping should exist once, shared by both UTF-8 checks and the conversion. Results must stay byte for byte the same.

Latin1ToUtf8 is a single expression today: QString::fromLatin1 over the whole view, then toUtf8 on the result. That is correct, but the QString in the middle serves no purpose of its own. It stores two bytes for each input byte, is filled completely, is read once and is then thrown away. For an input of n bytes, that is a temporary of 2n bytes beside the source and the result.

The size of the input matters here. The file reader and the CSV code both keep the returned QByteArray as storage to read from, so the argument is probably a whole file or a large block of pasted text rather than one cell. For a 100 MB Latin-1 file, the UTF-16 copy alone is 200 MB. Most of such a file is usually ASCII, whose bytes are already identical in UTF-8.

The mapping is simple enough to do directly. A byte below 0x80 stays as it is. A byte from 0x80 to 0xFF is a code point from U+0080 to U+00FF, and each of those takes two bytes in UTF-8: a lead byte of 0xC0 plus the top two bits, and a second byte of 0x80 plus the low six bits. Every input byte is valid Latin-1, so there is no error case to report and no state to carry from one byte to the next.

Because of that mapping, the output size is known before anything is written: n plus the number of bytes that are 0x80 or higher. I count them with std::count_if, for which the algorithm header is already included, and allocate exactly that many bytes uninitialised. The alternative is to allocate 2n and shrink afterwards, which avoids the counting pass. However, it brings back the memory overhead I want to remove, and the result may keep the spare capacity for as long as the reader holds it. One cheap pass over the input is the better price.

When the count is zero, the text is the same in both encodings, so Text.toByteArray() is the whole conversion. It makes a real copy, which matters because the caller keeps the result and must not depend on the lifetime of the view. This path also covers the empty input. An empty view gives an empty array, and a view with a null pointer should still give a null array, as the route through QString does. I therefore need no separate guard for it.

For mixed text I want to copy whole ASCII runs with memcpy, and that requires a fast way to find where a run ends. ValidUtf8Prefix already contains one: it tests 32 bytes at a time, then eight, and uses std::countr_zero to find the first byte with its high bit set. It is written into the middle of that function's loop, so nothing else can use it. Writing a second version inside the conversion would leave two pieces of bit arithmetic to keep right.

So I move that scan into a file-local function, FirstNonAscii, which takes a start position and returns the position of the first non-ASCII byte from there on, or the length when there is none. The present code leaves the last few ASCII bytes to the outer loop, which steps over them with its own s[i] < 0x80 branch. The function finishes those bytes itself, so its answer is complete. ValidUtf8Prefix then needs one call and the existing i >= n test, and the byte at i is certain to be non-ASCII when Utf8SequenceLength receives it.

IsValidUtf8Short has a related weakness. It ORs all bytes together to learn whether any high bit is set, and when one is, it starts again at index 0 and walks over the leading ASCII a second time. Starting its loop at FirstNonAscii covers both needs. For pure ASCII the start equals n, so the loop has nothing to decode. Otherwise decoding begins at the first byte that needs it. I leave the byte-by-byte step inside the loop alone, because this function is meant for short texts, where the gaps between accented characters are small.

The six Latin-1 bytes 4D FC 6C 6C 65 72, which spell "Müller", show the conversion. At present they become six UTF-16 units, or 12 bytes, and then the seven bytes 4D C3 BC 6C 6C 65 72. With the direct form the count is 1, so seven bytes are allocated. The run of one byte, 4D, is copied. FC gives 0xC0 | 3 = C3 and 0x80 | 3C = BC, and the remaining four bytes are copied as the second run. The result is the same seven bytes, without the 12-byte detour.

For the checks, take "abcdefgh" followed by the byte FF, nine bytes in all. The present loop passes the first eight bytes as one word, finds FF at index 8, gets 0 from Utf8SequenceLength and returns 8. The new form gets 8 from FirstNonAscii and returns the same value. For IsValidUtf8Short, take "abcdefghij" followed by C3 A9. Today it reads all 12 bytes and then steps over ten ASCII bytes again, whereas afterwards it starts decoding at index 10.

A few edges in the conversion loop need care. Two or more high bytes in a row are handled by an inner loop, so the word scan is not restarted for each of them. When the text starts with a high byte, the first run is empty and memcpy is skipped. When it ends in ASCII, the last run reaches n and the inner loop does not start. NUL bytes are below 0x80 and are copied like any other ASCII byte, since the code works with lengths and never with a terminator.

Outside these functions, nothing has to change. The signatures stay as they are, and FirstNonAscii sits in an unnamed namespace, so callers notice only the lower memory use. I include QByteArray directly, because this file now constructs one itself. The overview comment at the top also needs new wording, since it describes how the two checks skip ASCII and should say that the conversion shares the same scan.

Tests should compare Latin1ToUtf8 with QString::fromLatin1(...).toUtf8() for all 256 byte values in one text, and check 80 to C2 80 and FF to C3 BF explicitly. The scan deserves a single high byte placed at each position of texts around 7, 8, 9, 31, 32, 33 and 40 bytes long, because those lengths cross the boundaries between the three loops. For the same texts, ValidUtf8Prefix should return the position of a stray FF and IsValidUtf8Short should return false. Empty and pure ASCII input complete the set for all three functions.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for the cell store: UTF-8 validation, cutting to a length without splitting
  * characters, building mark-prefixed cell bytes, and conversions between UTF-8, Latin-1 and
- * QString. ValidUtf8Prefix and IsValidUtf8Short skip ASCII quickly and hand each non-ASCII lead
- * byte to Utf8SequenceLength, where 0 means an invalid sequence. MarkedText fills a caller's
+ * QString. FirstNonAscii finds the end of an ASCII run. ValidUtf8Prefix and IsValidUtf8Short skip
+ * ASCII with it and hand each non-ASCII lead byte to Utf8SequenceLength, where 0 means an invalid
+ * sequence. Latin1ToUtf8 copies whole ASCII runs with it. MarkedText fills a caller's
  * buffer, which SetMarkedCellUtf8 then stores. CleanVectorState clears the upper halves of the AVX
  * registers on CPUs that have AVX.
  */
 #include "OrvRLText.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
 #endif
 }
 
+namespace {
+// Position of the first non-ASCII byte at or after I in the N bytes at S; N when there is none.
+qsizetype FirstNonAscii(const unsigned char* S, qsizetype I, qsizetype N) {
+  // 32 bytes at a time, then eight, then the last few one by one.
+  constexpr std::uint64_t High = 0x8080808080808080ull;
+  while (I + 32 <= N) {
+    std::uint64_t w[4];
+    std::memcpy(w, S + I, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & High) break;
+    I += 32;
+  }
+  while (I + 8 <= N) {
+    std::uint64_t w;
+    std::memcpy(&w, S + I, 8);
+    w &= High;
+    // With byte k in bits 8k to 8k+7, the lowest set bit marks the first non-ASCII byte. A
+    // high byte at position 3 sets bit 31, and 31 / 8 = 3.
+    if (w) return I + std::countr_zero(w) / 8;
+    I += 8;
+  }
+  while (I < N && S[I] < 0x80) ++I;
+  return I;
+}
+}  // namespace
+
 QString CutText(const QString& Text, int Max) {
   if (Text.size() <= Max) return Text;
   int n = Max;
@@ -50,32 +77,8 @@
   const qsizetype n = Text.size();
   qsizetype i = 0;
   while (i < n) {
-    // ASCII 32 bytes at a time, then eight, up to the first byte with its
-    // high bit set.
-    constexpr std::uint64_t High = 0x8080808080808080ull;
-    while (i + 32 <= n) {
-      std::uint64_t w[4];
-      std::memcpy(w, s + i, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & High) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      w &= High;
-      if (w) {
-        // With byte k in bits 8k to 8k+7, the lowest set bit marks the first non-ASCII byte. A
-        // high byte at position 3 sets bit 31, and 31 / 8 = 3.
-        i += std::countr_zero(w) / 8;
-        break;
-      }
-      i += 8;
-    }
+    i = FirstNonAscii(s, i, n);
     if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const int len = Utf8SequenceLength(s, i, n);
     // The result is the length of the valid part, ending just before the first bad sequence.
     if (!len) return i;
@@ -87,11 +90,8 @@
 bool IsValidUtf8Short(QByteArrayView Text) {
   const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
   const qsizetype n = Text.size();
-  unsigned char high = 0;
-  // ORing all bytes first lets pure ASCII return without decoding.
-  for (qsizetype i = 0; i < n; ++i) high |= s[i];
-  if (!(high & 0x80)) return true;
-  for (qsizetype i = 0; i < n;) {
+  // Decoding starts at the first non-ASCII byte, so pure ASCII returns without any.
+  for (qsizetype i = FirstNonAscii(s, 0, n); i < n;) {
     if (s[i] < 0x80) {
       ++i;
       continue;
@@ -125,7 +125,25 @@
 }
 
 QByteArray Latin1ToUtf8(QByteArrayView Text) {
-  return QString::fromLatin1(Text.data(), Text.size()).toUtf8();
+  const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
+  const qsizetype n = Text.size();
+  const qsizetype high = std::count_if(s, s + n, [](unsigned char c) { return c >= 0x80; });
+  // ASCII is the same in both encodings.
+  if (high == 0) return Text.toByteArray();
+  // A byte from 0x80 on takes two bytes in UTF-8, any other one, so this size is exact.
+  QByteArray out(n + high, Qt::Uninitialized);
+  char* d = out.data();
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype end = FirstNonAscii(s, i, n);
+    if (end > i) std::memcpy(d, s + i, std::size_t(end - i));
+    d += end - i;
+    // U+0080 to U+00FF: the top two bits go into the lead byte, the low six into the second.
+    for (i = end; i < n && s[i] >= 0x80; ++i) {
+      *d++ = char(0xC0 | (s[i] >> 6));
+      *d++ = char(0x80 | (s[i] & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace orv::detail
